The tutorial manager's tests should not depend on what an earlier test left in the static TutorialEnabled flag. Today the test for disabling a switched-off tutorial only works if that flag happens to be off, and the replay and profile-flag tests can pass on a value they did not set. Please make these tests state their starting flag themselves. Please also cover what is documented but unchecked here: moving on and asking for the offer while the tutorial is off, the step reset when the profile flag is applied, and ending an armed tutorial before an ordinary party.

TutorialManager::TutorialEnabled is a static flag, so its value outlives any one manager object and any one test. The test for disabling a tutorial that is off admits in its comment that the flag is not set there and has to be off at that point. It therefore tests DisableTutorial only if whatever ran before it left the flag off. If the flag is on, the same call clears the profile flag and the step, and the expectations fail although the program is right.

A concrete case is the replay test, which expects TutorialEnabled to be true after ReplayTutorial and then finishes. If the disabling test runs next in the same process, with nothing resetting the static in between, it starts with true. DisableTutorial then sets CurrentTutorialStep from 4 to -1, and the check for 4 fails. If the test assigns false first, the call finds the tutorial off, so the step stays 4 and the profile flag stays true in any order.

The replay test has the reverse weakness. It sets the profile flag to false and the step to 33, but it does not touch the static flag before it expects that flag to be true. If an earlier test left it true, the check would pass even if ReplayTutorial never set the static flag. Assigning false beforehand means the true value can only come from the call.

The profile-flag test loops over true and then false and relies on that order to show clearing. Its second pass is sound, because the first pass has just proved the flag true. Its first pass may already start at true, and then it shows nothing. I assign the opposite value at the start of each pass, so the first pass goes from false to true and the second from true to false. The comment about the order then no longer gives the real reason, so it has to change too. ApplyProfileFlag is also documented to put the step back to -1, which the loop does not check. I start each pass at step 33 and expect -1 in both.

Two more promises concern the tutorial while it is off. MoveToNextStep is declared to do nothing then, and CanOffer requires tutorial mode to be on. I want both cases to run with the profile flag set to true, because that is where the two flags disagree and where code reading the wrong one would show. For the move I use step 14, which has the successor 22 in the script, so there is a real next step that could be started by mistake. The step must stay 14 and TutorialInProcess must stay false.

For the offer, CanOffer must return false with the static flag off, and it must leave the static flag off and the profile flag on. I do not load any card data for this case. The answer follows from the mode being off, and a deck would only bring the data check into a test that is not about it. I also make no claim about log lines, since whether the check runs in that state is not something the declaration promises.

EndBeforeOrdinaryParty is declared to end tutorial mode for a party whose tutorial script has not begun. I arm the static flag, set TutorialInProcess to false and the step to -1, and expect the flag to be false after the call. I leave the profile flag out of this test, because the declaration speaks only of tutorial mode and does not say what happens to the stored choice. Pinning a guess there would turn an implementation detail into a requirement.

A shared fixture that resets both flags before every test would also remove the order dependence, and I considered it. I prefer explicit assignments, because the tests here already write their flags next to the call they matter for, and the opposite starting value in the loop could not come from a fixture anyway. A fixture would also hide the very condition that the disabling test is about.

@@ -37,8 +37,9 @@
     GameSettings::GameSettingsManager::Settings().TutorialEnabled = true;
     tutorial->CurrentTutorialStep = 4;
     tutorial->IsReplayTutorial = true;
-    // The static flag is not set here and has to be off at this point. With it on, the call would
-    // clear the profile flag and the step, as in the test above.
+    // Set here and not left to the tests before: with the static flag on, the call would clear the
+    // profile flag and the step, as in the test above.
+    TutorialManager::TutorialEnabled = false;
     tutorial->DisableTutorial();
     EXPECT_TRUE(GameSettings::GameSettingsManager::Settings().TutorialEnabled);
     EXPECT_EQ(tutorial->CurrentTutorialStep, 4);
@@ -48,6 +49,18 @@
 }  // namespace
 
 namespace {
+
+TEST(TutorialManagerTest, MovingOnWhileTheTutorialIsOffKeepsTheStep) {
+    TutorialManager* tutorial = Scene::current().createObject("Tutorial")->addComponent<TutorialManager>();
+    // The player's stored choice alone must not move the script: the static flag decides.
+    GameSettings::GameSettingsManager::Settings().TutorialEnabled = true;
+    TutorialManager::TutorialEnabled = false;
+    // A step that has a next one, so there is something to start by mistake.
+    tutorial->CurrentTutorialStep = 14;
+    tutorial->MoveToNextStep();
+    EXPECT_EQ(tutorial->CurrentTutorialStep, 14);
+    EXPECT_FALSE(tutorial->TutorialInProcess);
+}
 
 TEST(TutorialManagerTest, WithoutACardDatabaseToCheckTheStartDisablesTheTutorial) {
     TutorialManager* tutorial = Scene::current().createObject("Tutorial")->addComponent<TutorialManager>();
@@ -80,6 +93,16 @@
     EXPECT_EQ(tutorial->CurrentTutorialStep, -1);
 }
 
+TEST(TutorialManagerTest, NoOfferWhileTheTutorialIsOffWhateverTheProfileSays) {
+    TutorialManager* tutorial = Scene::current().createObject("Tutorial")->addComponent<TutorialManager>();
+    GameSettings::GameSettingsManager::Settings().TutorialEnabled = true;
+    TutorialManager::TutorialEnabled = false;
+    EXPECT_FALSE(tutorial->CanOffer());
+    // Asking changes neither flag.
+    EXPECT_FALSE(TutorialManager::TutorialEnabled);
+    EXPECT_TRUE(GameSettings::GameSettingsManager::Settings().TutorialEnabled);
+}
+
 TEST(TutorialManagerTest, StepOrderCrossesEveryRunAndEndsAfterTheLastStep) {
     // Step ids do not follow each other as numbers: 14 is followed by 22, and 119 by 1110, whose
     // run ends at 1112 and goes on to 121. From -1 the order begins at 11. The last step 135, and
@@ -95,6 +118,7 @@
 TEST(TutorialManagerTest, ReplayArmsTheTutorialFromTheProfileAtItsStart) {
     TutorialManager* tutorial = Scene::current().createObject("Tutorial")->addComponent<TutorialManager>();
     GameSettings::GameSettingsManager::Settings().TutorialEnabled = false;
+    TutorialManager::TutorialEnabled = false;
     // Left over from an earlier run; a replay that kept it would go on from the middle.
     tutorial->CurrentTutorialStep = 33;
     tutorial->ReplayTutorial();
@@ -106,12 +130,26 @@
 
 TEST(TutorialManagerTest, TheProfileFlagSetsTutorialModeBothWays) {
     TutorialManager* tutorial = Scene::current().createObject("Tutorial")->addComponent<TutorialManager>();
-    // True comes first, so the second pass shows that the flag is also cleared and not merely set.
+    // Each pass starts from the opposite flag and from a step in the middle of the script, so the
+    // values expected below can only come from the call.
     for (const bool flag : {true, false}) {
         GameSettings::GameSettingsManager::Settings().TutorialEnabled = flag;
+        TutorialManager::TutorialEnabled = !flag;
+        tutorial->CurrentTutorialStep = 33;
         tutorial->ApplyProfileFlag();
         EXPECT_EQ(TutorialManager::TutorialEnabled, flag);
+        EXPECT_EQ(tutorial->CurrentTutorialStep, -1) << flag;
     }
 }
 
+TEST(TutorialManagerTest, AnArmedTutorialEndsBeforeAnOrdinaryParty) {
+    TutorialManager* tutorial = Scene::current().createObject("Tutorial")->addComponent<TutorialManager>();
+    TutorialManager::TutorialEnabled = true;
+    // The script has not begun, so the party about to start is not the tutorial's own.
+    tutorial->TutorialInProcess = false;
+    tutorial->CurrentTutorialStep = -1;
+    TutorialManager::EndBeforeOrdinaryParty();
+    EXPECT_FALSE(TutorialManager::TutorialEnabled);
+}
+
 }  // namespace
